When an AMR voice clip is turned into a WAV file, frames whose header byte marks them as damaged are decoded like good ones, so corrupt speech bits can come out as a loud chirp or crackle. Such frames should be bridged the way a missing frame is, without changing the clip's length or frame count. Some writers may leave the quality mark clear throughout, so a clip in which no speech or comfort-noise frame is marked good must convert as it does today. So must input that cannot be read twice, such as a pipe.

The decoding loop in amrToWavFile reads one frame at a time and gives its bytes to Decoder_Interface_Decode. amrReadFrame also returns the header byte through header, but the loop makes no use of that value. The header byte holds the frame type in bits 3 to 6, and bit 2 is the quality indicator from RFC 4867: set for a good frame, clear for a damaged one. A frame that its sender or a gateway has flagged as corrupt is therefore treated as ordinary speech.

That matters because AMR is a parametric codec. Its payload bits are filter coefficients, pitch lags and gains, so a few wrong bits can change the whole 20 ms, and the decoder's memory carries the error into the frames that follow. A decoder that knows the frame is unusable can extrapolate from the last good sound and fade instead, which is much less noticeable in a voice message.

The format already has a way to say that there is nothing usable here: frame type 15, "no data", which kFrameSizes lists with a size of 1. The loop passes such frames to the decoder today, so they need no new path. I replace the content of a damaged frame with a no-data frame just before decoding: the buffer is cleared and its first byte becomes 0x7C, which is type 15 with the quality bit set. The decode call then stays as it is.

The last argument of Decoder_Interface_Decode is 0 today and looks like the natural place for a bad-frame flag. I prefer not to depend on it, because as far as I recall the opencore-amrnb wrapper accepts that parameter without acting on it, and this would have to be checked against the library version in use. The frame type has to be honoured by any decoder of this format. Skipping the damaged frame entirely is worse, because each one would shorten the clip by 20 ms and change the returned count.

The substitution has to come after the read. The number of payload bytes to consume follows from the type in the original header, so the damaged frame must still be read at its full size for the next header byte to be found. Because only the in-memory frame changes once amrReadFrame has returned, the file position is right and frames is incremented as before.

The main risk is a writer that never sets the bit. Trusting a clear bit blindly would turn an otherwise healthy clip from such a writer into near silence, which is far worse than an occasional chirp. I therefore look through the file first and honour the marks only if at least one frame with content has the bit set. A no-data frame does not count as evidence, since its header may be a fixed byte that says nothing about how the speech frames were written. That is why the check asks for a frameSize above 1.

A single-pass variant could start honouring marks after the first good frame, but it would still decode damaged frames at the very start of a clip as speech. Looking ahead avoids that and costs little: it stops at the first good frame with content, which is normally the first frame of the file. In the worst case it walks as many frames as the conversion itself may read, so frameLimit has to be computed before the look-ahead. With the default longestFrames that is 6050 frames, and none of them is decoded in that pass.

Looking ahead means returning to where the frames begin. The helper records the position with ftell and seeks back to it afterwards, which also clears the end-of-file state if the walk reached the end. Input without a position, such as a pipe, makes ftell fail, and then nothing is read ahead and the marks are ignored, so it converts as it does now. If the seek back fails, the conversion returns 0. This happens before the OutputFile is constructed, so the destination has not been touched.

Take a clip of three 12.2 kbit/s frames with the headers 0x3C, 0x38 and 0x3C. Today the second frame's 31 payload bytes are decoded as speech although 0x38 has the quality bit clear. With the change the decoder receives 0x7C followed by zeros for that frame, and the function still returns 3. If all three headers are 0x38, no frame shows that the writer uses the bit, so all three are decoded from their own payload exactly as today.

A test can pin this down without judging sound. The clip above should give a WAV file byte for byte equal to one made from the same good frames with a single 0x7C byte in the middle, whatever the damaged payload holds. A second case should put the damaged frame first, because that is what the look-ahead is for. A third should check that clearing the bit in every header of a clip leaves the WAV output the same as with every bit set. The frame count should be asserted in each case.

@@ -24,6 +24,13 @@
     constexpr int kWaveFormatExtensible = 0xFFFE;
 
     constexpr int kFrameSizes[16] = { 13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1 };
+
+    // The quality bit of a frame's header byte (RFC 4867): set for a good
+    // frame, clear for one that was damaged before it was stored.
+    constexpr unsigned char kQualityBit = 0x04;
+
+    // The header byte of a "no data" frame: type 15, with the quality bit set.
+    constexpr unsigned char kNoDataHeader = (15 << 3) | kQualityBit;
 
     // The largest frame count whose sample bytes still fit the header's 32-bit sizes.
     constexpr std::size_t kMaxWavFrames = (0xFFFFFFFFu - (kWavHeaderBytes - 8)) / (kPcmFrameSamples * 2);
@@ -46,6 +53,16 @@
     {
         p[0] = static_cast<unsigned char>(value);
         p[1] = static_cast<unsigned char>(value >> 8);
+    }
+
+    bool isMarkedDamaged(unsigned char header) { return (header & kQualityBit) == 0; }
+
+    // Makes a frame already read into a "no data" one, for which the decoder
+    // carries on from the frames before it instead of using the frame's bits.
+    void replaceWithNoData(unsigned char frame[kAmrMaxFrameBytes])
+    {
+        std::memset(frame, 0, kAmrMaxFrameBytes);
+        frame[0] = kNoDataHeader;
     }
 
     // Closes a stdio file when it goes out of scope; close() reports the result
@@ -133,6 +150,29 @@
         int fd_ = -1;
     };
 
+    // Looks through the next frames, at most limit of them, for one with
+    // content (speech or comfort noise) that is marked good. Without any, the
+    // file's writer probably never sets the quality bit, and a clear bit says
+    // nothing about a frame. The file is then put back where it was; the
+    // result is false when that fails. A file without a position (a pipe)
+    // cannot be read twice: it is left alone and counts as not marked.
+    bool findQualityMarks(std::FILE* file, std::size_t limit, bool* marked)
+    {
+        *marked = false;
+        const long start = std::ftell(file);
+        if (start < 0)
+            return true;
+        unsigned char frame[kAmrMaxFrameBytes];
+        int frameSize = 0;
+        unsigned char header = 0;
+        for (std::size_t i = 0; i < limit && !*marked; ++i) {
+            if (!amrReadFrame(file, frame, &frameSize, &header))
+                break;
+            *marked = frameSize > 1 && !isMarkedDamaged(header);
+        }
+        return std::fseek(file, start, SEEK_SET) == 0;
+    }
+
 } // namespace
 
 int amrFrameSize(unsigned char header) { return kFrameSizes[(header >> 3) & 0x0F]; }
@@ -335,6 +375,10 @@
     char magic[kAmrMagicBytes];
     if (std::fread(magic, 1, sizeof magic, amr.get()) != sizeof magic || std::memcmp(magic, kAmrMagic, sizeof magic))
         return 0;
+    const std::size_t frameLimit = std::min(longestFrames, kMaxWavFrames);
+    bool qualityMarked = false;
+    if (!findQualityMarks(amr.get(), frameLimit, &qualityMarked))
+        return 0;
     OutputFile wav(wavPath);
     if (!wav || !wavWriteHeader(wav.get(), 0))
         return 0;
@@ -349,8 +393,10 @@
     unsigned char out[kPcmFrameSamples * 2];
     int frameSize = 0;
     unsigned char header = 0;
-    const std::size_t frameLimit = std::min(longestFrames, kMaxWavFrames);
     while (frames < frameLimit && amrReadFrame(amr.get(), frame, &frameSize, &header)) {
+        // A damaged frame keeps its 20 ms, but its bits are not decoded.
+        if (qualityMarked && isMarkedDamaged(header))
+            replaceWithNoData(frame);
         std::memset(pcm, 0, sizeof pcm);
         Decoder_Interface_Decode(decoder, frame, pcm, 0);
         for (int i = 0; i < kPcmFrameSamples; ++i)
